The MySqlDataset integration tests read back one column of one row and check its type, precision and bytes. The dataset also promises the packet builder unique field names with their origins, key fields with matching provider flags, a default order taken from the statement, and a cursor over several records, and none of that is checked against a real server. A mistake there would give clients wrong keys or a wrong order while these tests still pass. Please cover these promises, including statements that must give no key or no order, empty results and reading past the last record.

The existing tests are about values. ServerTextBecomesTheRecordForm fetches one value and compares its hex with the expected record, and FieldTypeFollowsSignAndCharacterSet looks at data_type. DecimalBeyondTheRecordIsRefused checks a precision and an exception. The query behind the OneValue fixture is a single column x of a table v that holds one row, so no test can notice anything that needs two columns, two rows or a second table.

MySqlDataset promises more than values, and the packet builder relies on it. Its contract is that repeated names become unique, that each field carries an origin, that key fields come only from a statement over one table, and that the default order exists only when every ORDER BY item names a result column. Part of this depends on metadata that only a real server sends, such as the primary key flag and the table name, so an integration test is the right place for it.

I keep OneValue as it is, because it suits the type tables well. Stretching it to several columns and tables would make its constructor vague for the tests that already use it. Instead I add two small functions: Open runs a statement and builds the dataset from the same text, and MakeKeyedTables creates the tables that the new tests read. Open matters because the constructor takes both the result and the statement, and writing the statement twice invites the two copies to drift apart. The bit literal case has exactly that repetition today, so it uses Open as well.

The tables are temporary, like the one in OneValue. Table t has a primary key over doc and item plus a note column, and table u exists only to be joined. Each new test makes its own connection, so the tables belong to that session and need no drop statement first. The keys, names and order tests leave the tables empty, because they ask about metadata and the statement text, and neither needs a row.

A streamed result occupies its connection until it is read to the end or destroyed. This is why the comment on Open says that the dataset has to go first, and why the keys test puts its first dataset in a block of its own. In the loops each dataset is destroyed at the end of its iteration, before the next statement runs. In the cursor test the dataset for the empty table is a temporary that is gone before the insert.

The cursor test starts with the empty table, where Eof has to be true at once. It then inserts items 2, 1 and 3 with the notes 'b', null and 'xy', and reads them ordered by item. The expected notes are "null", "62" and "7879". The null comes first on purpose: a dataset that carried the null state over to the next record would fail on the second row. After the loop, First has to raise Error, because a query result is read once and MySqlDataset inherits the default that refuses to go back.

The existing value cases gain a check that one Next reaches the end, which holds for null values as well as for the others. The refused decimal gains the same check. With 65 nines in a decimal(65,0), the present test ends at the DatabaseError from FieldData(0), and the state of the cursor afterwards is unchecked. With the new lines Next is called after the exception, and Eof must then be true, so the refusal concerns the value and leaves the cursor usable.

For names I select doc three times and then 1 + 1 as two. Putting field_no, name and origin into one string makes the expectation readable: "1 doc t.doc; 2 doc_1 t.doc; 3 doc_2 t.doc; 4 two two; ". It shows that the suffix changes only the name and leaves the origin alone, and that an expression has its bare name as origin. The type test also checks "v.x" for every column type it lists, and the bit literal, which comes from no table, has to answer "x".

For keys the positive case is a plain select of doc, item and note. KeyFields must be doc and item, both fields must carry pfInUpdate, pfInWhere and pfInKey, and note must lack the key bit. I compare only that one bit for note, since the contract says nothing exact about the other flags of an ordinary column. The negative cases are a select without the key columns and a join of t with u. The join is the more useful one, because the server still flags doc as a primary key there and the dataset has to ignore that flag.

For the default order, a table of statements and expected texts is the shortest form. For example, "select doc, item from t order by 2 desc, 1" must give "item desc, doc", the same as the statement that uses the names. At present no test asks for DefaultOrder, so a dataset that answered "2 desc, 1" or nothing would go unnoticed. The table also has an item qualified with a table alias, and a statement without any ORDER BY.

Two statements there order by note, which is not in the result. One has it as the only item and the other has it after doc, and both must give an empty order. The second is the one that is easy to get wrong: keeping doc and dropping note would promise an order in which ties are resolved differently from what the server did. I leave out expressions and LIMIT after the list, because I would have to check how the parser treats them before I fix a result.

The file already uses std::span and std::uint8_t without including their headers directly, and the new tests use std::vector. I include all three by name. Only this test file changes, and every existing check stays as strict as it is. What still has to be confirmed is a run against the test database, since the expectations rest on the contract and on the metadata that I expect MariaDB to send for temporary tables.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drivers/mysql_connection.h"
 #include "drivers/test_database.h"
@@ -24,6 +27,18 @@
 // A decimal record: the given leading bytes, then zeros up to its 34 bytes.
 std::string Decimal(std::string head) { return head.append(68 - head.size(), '0'); }
 
+// The dataset of one statement. It has to go before the connection runs anything else.
+MySqlDataset Open(MySqlConnection& c, const std::string& sql) {
+  return MySqlDataset(StreamQuery(c, sql), sql);
+}
+
+// An empty table t keyed on two columns, and a table u to join it with.
+void MakeKeyedTables(MySqlConnection& c) {
+  c.Execute("create temporary table t (doc int not null, item int not null, "
+            "note varchar(4), primary key (doc, item))");
+  c.Execute("create temporary table u (doc int not null primary key)");
+}
+
 // One column of the given type holding one value, read back through a dataset.
 class OneValue {
  public:
@@ -38,6 +53,21 @@
  private:
   std::optional<MySqlDataset> dataset_;
 };
+
+TEST(MySqlDataset, RecordsAreReadOnceToTheLast) {
+  MySqlConnection c(testing::TestDatabaseSettings());
+  MakeKeyedTables(c);
+  EXPECT_TRUE(Open(c, "select item from t").Eof());
+  c.Execute("insert into t values (7, 2, 'b'), (7, 1, null), (7, 3, 'xy')");
+  MySqlDataset d = Open(c, "select item, note from t order by item");
+  std::vector<std::string> notes;
+  for (; !d.Eof(); d.Next()) {
+    const auto note = d.FieldData(1);
+    notes.push_back(note ? Hex(*note) : "null");
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"null", "62", "7879"}));
+  EXPECT_THROW(d.First(), Error);
+}
 
 TEST(MySqlDataset, ServerTextBecomesTheRecordForm) {
   const struct {
@@ -76,6 +106,8 @@
     if (data) {
       EXPECT_EQ(Hex(*data), *t.record);
     }
+    v.dataset().Next();
+    EXPECT_TRUE(v.dataset().Eof());
   }
 }
 
@@ -93,10 +125,12 @@
   for (const auto& t : kCases) {
     OneValue v(c, t.type, "null");
     EXPECT_EQ(v.dataset().Fields()[0].data_type, t.field) << t.type;
+    EXPECT_EQ(v.dataset().Fields()[0].origin, "v.x") << t.type;
   }
   // A bit literal is binary text flagged unsigned; the flag is about numbers only.
-  MySqlDataset literal(StreamQuery(c, "select b'101' as x"), "select b'101' as x");
+  const MySqlDataset literal = Open(c, "select b'101' as x");
   EXPECT_EQ(literal.Fields()[0].data_type, TFieldType::ftVarBytes);
+  EXPECT_EQ(literal.Fields()[0].origin, "x");
 }
 
 TEST(MySqlDataset, DecimalBeyondTheRecordIsRefused) {
@@ -104,6 +138,61 @@
   OneValue v(c, "decimal(65,0)", std::string(65, '9'));
   EXPECT_EQ(v.dataset().Fields()[0].precision, 64);
   EXPECT_THROW((void)v.dataset().FieldData(0), DatabaseError);
+  v.dataset().Next();  // only the value is refused; the cursor goes on
+  EXPECT_TRUE(v.dataset().Eof());
+}
+
+TEST(MySqlDataset, RepeatedNamesBecomeUniqueAndKeepTheirOrigin) {
+  MySqlConnection c(testing::TestDatabaseSettings());
+  MakeKeyedTables(c);
+  const MySqlDataset d = Open(c, "select doc, doc, doc, 1 + 1 as two from t");
+  std::string fields;
+  for (const ProviderField& f : d.Fields()) {
+    fields += std::to_string(f.field_no) + " " + f.name + " " + f.origin + "; ";
+  }
+  EXPECT_EQ(fields, "1 doc t.doc; 2 doc_1 t.doc; 3 doc_2 t.doc; 4 two two; ");
+}
+
+TEST(MySqlDataset, KeyFieldsNeedOneTableAndItsKeyColumns) {
+  MySqlConnection c(testing::TestDatabaseSettings());
+  MakeKeyedTables(c);
+  {
+    const MySqlDataset d = Open(c, "select doc, item, note from t");
+    EXPECT_EQ(d.KeyFields(), (std::vector<std::string>{"doc", "item"}));
+    EXPECT_EQ(d.Fields()[0].provider_flags, kPfInUpdate | kPfInWhere | kPfInKey);
+    EXPECT_EQ(d.Fields()[1].provider_flags, kPfInUpdate | kPfInWhere | kPfInKey);
+    EXPECT_EQ(d.Fields()[2].provider_flags & kPfInKey, 0u);
+  }
+  for (const char* sql : {"select note from t",
+                          "select t.doc, t.item from t join u on u.doc = t.doc"}) {
+    const MySqlDataset d = Open(c, sql);
+    EXPECT_TRUE(d.KeyFields().empty()) << sql;
+    EXPECT_EQ(d.Fields()[0].provider_flags & kPfInKey, 0u) << sql;
+  }
+}
+
+TEST(MySqlDataset, DefaultOrderNeedsEveryItemInTheResult) {
+  const struct {
+    const char* sql;
+    const char* order;  // empty for none
+  } kCases[] = {
+      {"select doc, item from t", ""},
+      {"select doc, item from t order by item desc, doc", "item desc, doc"},
+      {"select doc, item from t order by 2 desc, 1", "item desc, doc"},
+      {"select a.doc, a.item from t a order by a.item", "item"},
+      {"select doc, item from t order by note", ""},
+      {"select doc, item from t order by doc, note", ""},  // no part of an order either
+  };
+  MySqlConnection c(testing::TestDatabaseSettings());
+  MakeKeyedTables(c);
+  for (const auto& t : kCases) {
+    const MySqlDataset d = Open(c, t.sql);
+    std::string order;
+    for (const ProviderOrderField& f : d.DefaultOrder()) {
+      order += (order.empty() ? "" : ", ") + f.name + (f.descending ? " desc" : "");
+    }
+    EXPECT_EQ(order, t.order) << t.sql;
+  }
 }
 
 }  // namespace
